Keys, stop events and screenshots can be asked for at given seconds of a run. When the run ends before one of those seconds, for instance because every plug-in has unloaded early, the request is dropped without a word. The closing report then looks the same as if it had been carried out, so a mistimed script is easily taken for a good one. The closing report, in web view runs too, should name each such key, stop event or screenshot that was still waiting, with the second it was asked for. The exit status should not change because of it.

The timed requests of a run live in drivers that are asked at every firmware round. `AddDrivers` turns each `KeyPress` into a tick with `FirstTickAt` and sends the key once `r.Ticks()` has reached it. `AtSeconds` does the same for stop events and screenshots. In both cases a tick of -1 means that the entry is finished. This works as long as the run lasts long enough.

The gap appears when the run does not last long enough. The tick vectors are held by `shared_ptr`s that only the driver lambdas own, so nothing outside the drivers can tell which entries are still waiting. `ReportRun` receives the receiver, the options and a status. The options say what was asked for, but not what was done. By default a run ends as soon as its plug-ins have unloaded, and the seconds are only a limit, so a plug-in that exits early can easily leave later requests behind.

Take a key 0x1001E asked for at second 50 in a run that ends at 20 s. `FirstTickAt(50)` gives tick 5000, the run stops around tick 2000, and the comparison in the key driver never becomes true. Today the report starts with "receiver: run ended after 2000 ticks (20 s)" and says nothing about the key. With the change it also prints "receiver: key 0x1001E at 50 s: not done, the run ended first".

A second example shows the mixed case. Screenshots are asked for at seconds 5 and 30, and the run again ends at 20 s. The first has tick 500, is taken, and its tick becomes -1. The second keeps tick 3000. Today the user has to notice that one picture is missing, while the new report prints "receiver: screenshot at 30 s: not done, the run ended first" and does not mention the one at second 5.

I could compare the seconds in `RunOptions` with `rx.RunSeconds()` in the report and leave the drivers alone. That would be shorter, but it guesses at the boundary: whether a key at exactly the last second was sent depends on whether the drivers were asked once more at that tick. The drivers already record the truth by setting the tick to -1, so the report should read that same mark instead of working out a second answer that may differ.

So the moments move into a small `Timetable` that the function running the receiver owns, and both the drivers and the report refer to it. Each `Moment` keeps the second as it was asked for and the tick derived from it. The second is there only for the message. The comparison made every round stays an integer one, which matters because the comment on `AtSeconds` explains that floating-point compares are emulated on a receiver CPU without an FPU.

Lifetime is the point to get right here. The driver lambdas now capture references to the timetable instead of sharing ownership, so it must live at least as long as the receiver that holds the drivers. I declare it before `Receiver rx` in both functions, so that it is destroyed after the receiver. The web run already relies on the same rule for `web`, which its own driver captures by reference. The vectors are filled before the first round and do not grow afterwards.

I keep three lists and separate drivers instead of one list of generic actions. The drivers are registered in the order keys, status requests, stop events, screenshots, and a single merged driver could not keep the status requests between the keys and the stop events. Requests that fall on the same tick may well depend on that order. Marking an entry as done before acting on it also stays as it is, so an action that somehow leads back into the driver does not run twice.

A negative second is turned into tick -1 at once today and therefore never fires. `MomentAt` keeps that rule, which means that such an entry also counts as finished and does not appear in the report. I accept this, because a negative second is no moment of the run that could have been missed. I expect the option parser to refuse negative values anyway, but that still has to be checked.

The new lines go to standard output just before `ReportPluginRuns`, next to the other closing lines. I do not make them errors, and `status` is left alone: ending a web run by hand before a planned screenshot is perfectly normal, and a run that waits for its plug-ins to unload has done what it was asked. If loading fails in the web view, that path also calls `ReportRun`, so every request still waiting is named there as well, which is true of such a run.

Two details of the wording deserve a remark. The key is printed as an upper-case hexadecimal code, because a `KeyPress` holds only the code and not the name the user may have typed. The second is printed with the stream's default format, the same one that the "run ended after" line uses for `rx.RunSeconds()`, so the two numbers read alike. A very long run would show both of them rounded to six significant digits.

A test should run a plug-in that exits early, with one key before its exit and one well after it, and check that only the later key is named and that the exit status is still 0. Similar cases with a stop event and a screenshot would cover the other two lists. A run in which every moment is reached should print none of these lines. For the web view, a run with a short time limit and a later key would show that its report receives the timetable too.

@@ -46,17 +46,37 @@
   }
 }
 
-// Runs `what` once at each of the given seconds of the run.
-// (The moments are kept as ticks: a driver is asked every round, and on a
+namespace {
+
+// A second of the run at which something was asked for.
+struct Moment {
+  double at;     // run time in seconds, as asked for
+  int64_t tick;  // the first tick at or after it; -1: done, or never due
+};
+
+// What a run does at given seconds. The drivers mark here what they have
+// done and the report names the rest, so it must outlive the receiver.
+struct Timetable {
+  std::vector<std::pair<Moment, dword>> keys;  // with the key code
+  std::vector<Moment> stopEvents;
+  std::vector<Moment> screenshots;
+};
+
+}  // namespace
+
+static Moment MomentAt(double at) { return {at, at >= 0 ? FirstTickAt(at) : -1}; }
+
+// Runs `what` once at each of the given seconds of the run, kept in `moments`.
+// (They are compared as ticks: a driver is asked every round, and on a
 // receiver CPU without an FPU every floating-point compare is emulated.)
-static void AtSeconds(Receiver &rx, const std::vector<double> &seconds, void (*what)(Receiver &))
-{
-  auto ticks = std::make_shared<std::vector<int64_t>>();
-  for (double at : seconds) ticks->push_back(at >= 0 ? FirstTickAt(at) : -1);
-  rx.AddDriver([ticks, what](Receiver &r) {
-    for (int64_t &at : *ticks)
-      if (at >= 0 && r.Ticks() >= at) {
-        at = -1;
+static void AtSeconds(Receiver &rx, const std::vector<double> &seconds, std::vector<Moment> &moments,
+                      void (*what)(Receiver &))
+{
+  for (double at : seconds) moments.push_back(MomentAt(at));
+  rx.AddDriver([&moments, what](Receiver &r) {
+    for (Moment &m : moments)
+      if (m.tick >= 0 && r.Ticks() >= m.tick) {
+        m.tick = -1;
         what(r);
       }
   });
@@ -65,22 +85,21 @@
 // The drivers of a run: whatever happens at given seconds of it. Further
 // drivers (a status requester sending requests at intervals, ...) are added
 // here.
-static void AddDrivers(Receiver &rx, const RunOptions &o)
-{
-  auto keys = std::make_shared<std::vector<std::pair<int64_t, KeyPress>>>();
-  for (const KeyPress &k : o.keys) keys->push_back({k.at >= 0 ? FirstTickAt(k.at) : -1, k});
+static void AddDrivers(Receiver &rx, const RunOptions &o, Timetable &timetable)
+{
+  for (const KeyPress &k : o.keys) timetable.keys.push_back({MomentAt(k.at), k.key});
   bool trace = o.traceKeys;
-  rx.AddDriver([keys, trace](Receiver &r) {
-    for (auto &[at, k] : *keys)
-      if (at >= 0 && r.Ticks() >= at) {
-        at = -1;  // delivered
-        if (trace) PressKeyTraced(r, k.key);
-        else r.PressKey(k.key);
+  rx.AddDriver([&timetable, trace](Receiver &r) {
+    for (auto &[moment, key] : timetable.keys)
+      if (moment.tick >= 0 && r.Ticks() >= moment.tick) {
+        moment.tick = -1;  // delivered
+        if (trace) PressKeyTraced(r, key);
+        else r.PressKey(key);
       }
   });
   if (o.statusEvery > 0) AddStatusRequester(rx, o.statusEvery, std::cout);
-  AtSeconds(rx, o.stopEvents, [](Receiver &r) { r.SendStop(); });
-  AtSeconds(rx, o.screenshotsAt, [](Receiver &r) {
+  AtSeconds(rx, o.stopEvents, timetable.stopEvents, [](Receiver &r) { r.SendStop(); });
+  AtSeconds(rx, o.screenshotsAt, timetable.screenshots, [](Receiver &r) {
     std::string file = r.WriteScreenshot();
     if (file.empty()) std::cerr << "receiver: the screenshot could not be written" << std::endl;
   });
@@ -106,12 +125,12 @@
   return true;
 }
 
-static void SetUpReceiver(Receiver &rx, const RunOptions &o)
+static void SetUpReceiver(Receiver &rx, const RunOptions &o, Timetable &timetable)
 {
   for (const auto &f : o.writeFaults) rx.FailWritesAfter(f.first, f.second);
   if (!o.playPath.empty()) rx.SetPlayback(o.playPath, static_cast<byte>(o.playMode));
   for (const auto &r : o.recordings) rx.SetRecording(r.first, r.second);
-  AddDrivers(rx, o);
+  AddDrivers(rx, o, timetable);
 }
 
 // Installs and loads every plug-in; false after a message when one fails.
@@ -166,9 +185,26 @@
 #endif
 }
 
-// The end of every run: its length, the handler times, the plug-ins and the
-// plug-in errors; the exit status so far comes in and goes out.
-static int ReportRun(Receiver &rx, const RunOptions &o, int status)
+// What was asked for at a second that the run did not get to.
+static void ReportUnreached(const Timetable &timetable)
+{
+  auto report = [](const Moment &m, const char *what) {
+    if (m.tick < 0) return;
+    std::cout << "receiver: " << what << " at " << m.at << " s: not done, the run ended first" << std::endl;
+  };
+  for (const auto &[moment, key] : timetable.keys) {
+    char what[32];
+    std::snprintf(what, sizeof what, "key 0x%X", static_cast<unsigned>(key));
+    report(moment, what);
+  }
+  for (const Moment &m : timetable.stopEvents) report(m, "stop event");
+  for (const Moment &m : timetable.screenshots) report(m, "screenshot");
+}
+
+// The end of every run: its length, the handler times, what it did not get
+// to, the plug-ins and the plug-in errors; the exit status so far comes in
+// and goes out.
+static int ReportRun(Receiver &rx, const RunOptions &o, const Timetable &timetable, int status)
 {
   std::cout << "receiver: run ended after " << rx.Ticks() << " ticks (" << rx.RunSeconds() << " s), "
             << rx.LoadedCount() << " plug-in(s) loaded" << std::endl;
@@ -197,6 +233,7 @@
       std::cout << "receiver: " << h.plugin << ": its events waited " << static_cast<long long>(h.silentShareMs + 0.5)
                 << " ms in all for a share that did not answer" << std::endl;
   }
+  ReportUnreached(timetable);
   ReportPluginRuns(rx, o);
   if (rx.ErrorCount() > 0) {
     std::cerr << "receiver: " << rx.ErrorCount()
@@ -233,9 +270,10 @@
   WebView web(controls);
   o.config.consoleEcho = web.Console(o.config.consoleEcho);
   o.statusEvery = 0;  // the page asks; the console stays free of status lines
+  Timetable timetable;
   Receiver rx(o.config);
   if (!SetUpFonts(o)) return kExitCommandLine;
-  SetUpReceiver(rx, o);
+  SetUpReceiver(rx, o, timetable);
   rx.AddDriver([&web](Receiver &r) { web.Pump(r); });
   std::string error;
   if (!web.Start(at, &error)) {
@@ -246,7 +284,7 @@
   std::cout << "receiver: web view at http://" << host << ":" << web.Port() << "/ (Ctrl-C ends the run)" << std::endl;
   if (!LoadAll(rx, o)) {
     web.Stop();
-    return ReportRun(rx, o, 1);
+    return ReportRun(rx, o, timetable, 1);
   }
   auto oldInt = std::signal(SIGINT, OnInterrupt);
   auto oldTerm = std::signal(SIGTERM, OnInterrupt);
@@ -255,7 +293,7 @@
   std::signal(SIGTERM, oldTerm);
   web.Stop();
   std::cout << "receiver: web view closed after " << web.Requests() << " requests" << std::endl;
-  return ReportRun(rx, o, 0);
+  return ReportRun(rx, o, timetable, 0);
 }
 #endif
 
@@ -276,9 +314,10 @@
 #ifdef FERROX_WEB_VIEW
   if (!o.web.empty()) return RunWebView(o);
 #endif
+  Timetable timetable;
   Receiver rx(o.config);
   if (!SetUpFonts(o)) return kExitCommandLine;
-  SetUpReceiver(rx, o);
+  SetUpReceiver(rx, o, timetable);
   // on a machine laid out like the receiver the plug-ins' own libc calls
   // open the terminals: real ones, whose lines join the console
   std::unique_ptr<HostTerminals> terminals;
@@ -299,7 +338,7 @@
     rx.RunFor(o.seconds);
   }
   if (terminals) terminals->Drain(rx);
-  return ReportRun(rx, o, status);
+  return ReportRun(rx, o, timetable, status);
 }
 
 int ReceiverMain(int argc, char **argv)
